The made-up machine behind the save-folder tests gives every disk and partition it names exactly one stretch of bytes. The program follows a volume down through layers such as md arrays, so a real volume can lie on several disks at once. The tests should also cover a volume striped over partitions of two disks, both as the folder saved into and as what is scanned. They should cover the source question, the copy written unasked and the scans remembered for the run. A missed member disk would let a save overwrite the data being recovered.

MadeUpMedia turns a name such as "disk9s2" into bytes, and the tests then work out by hand which folders meet which scans. Both of its branches call extents->assign(1, ...), so a name that matches always produces a list of exactly one DiskExtent. A whole disk gets the largest possible length from 0, and a partition gets 1000 bytes starting at its number times 1000.

That is enough to show that the comparison respects disk numbers and byte ranges, but it says little about lists. SaveFolderCheck follows a folder's device down through partitions, device-mapper and md layers, and the result is a vector of stretches. The mediaExtents seam also hands back a vector. A comparison that looked only at the first entry on either side would get the right answer for any pair of names that MadeUpMedia places today.

The consequence of such a mistake would be serious. If a folder lies on an array and the scan reads one of the array's members, saving there overwrites bytes that the scan is trying to recover. The user would get no question, because the first stretch names the array and not the member.

I therefore want one array on the made-up machine. Disk 30 is striped over "disk9s2" and "disk10s1". The number 30 does not clash with the disks the tests already use, and the members are chosen so that each of the two disks keeps partitions beside the member. That matters for the negative cases: sharing a disk with a member is not the same as sharing bytes with it.

The simplest place for the array is MadeUpMedia itself, after the normal assignment. The name keeps its usual form, so "disk30" and "disk30s1" go through the same pattern as other disks, and the array's own bytes stay first in the list. The two members follow. Putting them at the end is deliberate, because a comparison that stops early then misses them.

I considered giving folderExtents and mediaExtents their own lambdas in each new test instead. That would hide the layout in several places, and the existing tables, which name a device per row, could not use it. A name that the shared helper understands lets the rows stay one line each, and folders should pick it up as well, since the derived folder seam probably calls the same helper.

A partition of a striped array has no single range on a member that I could name honestly. I list the whole of both members for the array and for any of its partitions. This means that "disk30s1" and "disk30s2" share bytes through the members although their own ranges on disk 30 do not touch, and the tables expect a question for that pair. It is also the cautious answer for a stripe.

Take a folder on "disk30s1" and a scan of the whole of disk 9. With the present lines the name gives the single stretch of disk 30 from 1000 with length 1000. Disk 9 as a whole is the stretch from 0 with the largest length. The disk numbers differ, so no question would be expected. With the array in place the folder also lists disk 9 from 2000 with length 1000, which lies inside the scanned disk, so the expected box is kSource.

The reverse direction needs its own rows. When a partition of the array is scanned, a folder on "disk10s1" must bring the question, and there the match is with the third stretch on the scan's side. A folder on "disk10s2" covers bytes 2000 to 2999 of disk 10, while the member covers 1000 to 1999, so it must bring none. The same holds for "disk9s1" beside the first member.

To express those rows, the Kind enum in the source question test needs a partition on the array and the whole array. The loop then sets "disk30s1" with kArrayDisk as the disk number, or names the disk "disk30", and the whole array joins the condition that hands the check a disk instead of a partition. I keep this in one block next to that condition instead of stretching the ternary that picks the partition's name.

I leave out a partition found by the lost-partition search on the array itself. Such a partition is placed by offset within its disk, and how an offset maps onto a stripe is a separate matter that a made-up layout cannot settle. A found partition on disk 9 against a folder on the array is covered, since its bytes should lie in "disk9s2" and it already meets that volume.

The remembered scans deserve the same attention, because AwayFromEveryScan decides without asking anybody. After scans of disk9s1 and of all of disk 10, "disk9s2" stays allowed. A folder on "disk30s1" must still be refused, and only the member on disk 10 can cause that. I also forget those scans and remember the whole array alone, after which both members are refused and the partitions beside them are allowed.

The unasked preview copy gets a test of its own. Its table pairs a scanned partition with a folder and runs each pair in the all-round scene and in the trash scene, where the source is null and the remembered trash volume stands for the scan. A scan of "disk10s1" must refuse the array while leaving "disk9s2" allowed, which pins the second member on its own. Trash volumes count among the scans too, so the test empties both memories when it ends.

The existing rows keep their values, because the extra stretches are appended only when the disk number equals kArrayDisk. The helper's comment does need mending, since a name on the array now stands for more than its own thousand bytes. The expectations rest on the plain rule that two lists meet when any stretch of one overlaps any stretch of the other, and the seam's own description says that the stretches it gives are all that a scan reads.

@@ -57,8 +57,13 @@
 const char* const kNoLoginUser = "Fennick cannot tell which user is signed in, so it cannot save files for you. "
                                  "Start Fennick from your own desktop session.";
 
+// One disk of the machine below is an array: disk 30, striped over "disk9s2" and
+// "disk10s1".
+constexpr int kArrayDisk = 30;
+
 // A made-up machine: disk N is all of "diskN", and its partition M ("diskNsM") the M-th
-// thousand bytes of it; other names have no device.
+// thousand bytes of it; other names have no device. What lies on the array lies on its two
+// members as well.
 bool MadeUpMedia(const QString& name, std::vector<platform::DiskExtent>* extents)
 {
     // Both ends are anchored, so a name must match as a whole: "disk9s2" gives the captures 9 and
@@ -80,6 +85,13 @@
         extents->assign(1, {disk, 0, UINT64_MAX});
     else
         extents->assign(1, {disk, match.captured(2).toULongLong() * 1000, 1000});
+    // Stripes leave no partition of the array on one member alone, so the whole of both members is
+    // listed for each. The array's own bytes stay first, which puts the members where only a
+    // comparison of the whole list finds them.
+    if (disk == kArrayDisk) {
+        extents->push_back({9, 2000, 1000});
+        extents->push_back({10, 1000, 1000});
+    }
     return true;
 }
 
@@ -246,7 +258,10 @@
     ASSERT_TRUE(QFile(MadeUpImage()).open(QIODevice::WriteOnly));
     // The kind decides how the loop fills the partition or the disk: the name, the search and
     // image flags, the disk number, the mount path and which of the two the check is given.
-    enum Kind { Listed, ListedGone, ListedInImage, FoundOnDisk, FoundInImage, WholeDisk, WholeImage };
+    enum Kind {
+        Listed, ListedGone, ListedInImage, ListedOnArray, FoundOnDisk, FoundInImage, WholeDisk, WholeImage,
+        WholeArray
+    };
     struct Case {
         const char* name;
         Kind source;
@@ -278,6 +293,27 @@
         {"a whole image", WholeImage, "disk9s1", nullptr},
         {"a whole image, a folder on a loop device over it", WholeImage, "image", kSource},
         {"a whole image, a folder that cannot be followed", WholeImage, "bindfs", kCannotTell},
+        // The array has one member in "disk9s2" and one in "disk10s1". A folder on the array meets a
+        // scan of either member, and a scan of the array meets a folder on either, but neither
+        // meets what lies beside the members on the same two disks.
+        {"a scanned partition, an array with a member beside it", Listed, "disk30s1", nullptr},
+        {"a found partition, an array with a member over its bytes", FoundOnDisk, "disk30s1", kSource},
+        {"a whole disk, an array with a member on it", WholeDisk, "disk30s1", kSource},
+        {"a whole image, an array", WholeImage, "disk30s1", nullptr},
+        {"a partition of an array, itself", ListedOnArray, "disk30s1", kSource},
+        {"a partition of an array, another one over the same members", ListedOnArray, "disk30s2", kSource},
+        {"a partition of an array, the first member", ListedOnArray, "disk9s2", kSource},
+        {"a partition of an array, the second member", ListedOnArray, "disk10s1", kSource},
+        {"a partition of an array, beside the first member", ListedOnArray, "disk9s1", nullptr},
+        {"a partition of an array, beside the second member", ListedOnArray, "disk10s2", nullptr},
+        {"a partition of an array, a folder in memory", ListedOnArray, "tmpfs", nullptr},
+        {"a partition of an array, a folder that cannot be followed", ListedOnArray, "bindfs", kCannotTell},
+        {"a whole array, one of its partitions", WholeArray, "disk30s2", kSource},
+        {"a whole array, the first member", WholeArray, "disk9s2", kSource},
+        {"a whole array, the second member", WholeArray, "disk10s1", kSource},
+        {"a whole array, beside the first member", WholeArray, "disk9s1", nullptr},
+        {"a whole array, beside the second member", WholeArray, "disk10s2", nullptr},
+        {"a whole array, a folder that cannot be followed", WholeArray, "bindfs", kCannotTell},
     };
     for (const Case& c : cases) {
         fake::Partition partition;
@@ -302,7 +338,15 @@
         // The name is "disk9" for the image as well, yet a folder on "disk9s1" must bring no
         // question then. The type decides, not the name.
         disk.info.type = c.source == WholeImage ? DISK_TYPE_IMAGE : DISK_TYPE_USB_FIXED;
-        const bool whole = c.source == WholeDisk || c.source == WholeImage;
+        const bool whole = c.source == WholeDisk || c.source == WholeImage || c.source == WholeArray;
+        // The array is scanned through one of its partitions or as a whole. Only its own name is
+        // given here; MadeUpMedia adds the bytes of the members.
+        if (c.source == ListedOnArray) {
+            strcpy(partition.info.szDeviceName, "disk30s1");
+            partition.info.nDiskNumber = kArrayDisk;
+        } else if (c.source == WholeArray) {
+            disk.info.name = "disk30";
+        }
 
         Seams seams;
         seams.seams.freeSpace = [](const QString&) { return 5000u; };
@@ -404,7 +448,9 @@
     // Only partition 1 of disk 9 was scanned, so "disk9s2" stays allowed. Disk 10 was scanned as a
     // whole, so its partition 3 is refused although nobody named it.
     const std::vector<std::pair<const char*, bool>> afterScans = {
-        {"disk9s1", false}, {"disk9s2", true}, {"disk10s3", false}, {"disk12s1", true}, {"tmpfs", true}, {"bindfs", false}};
+        {"disk9s1", false}, {"disk9s2", true}, {"disk10s3", false}, {"disk12s1", true}, {"tmpfs", true}, {"bindfs", false},
+        // On disk 9 the array has only "disk9s2", so it is refused for its member on disk 10.
+        {"disk30s1", false}};
     for (const auto& [device, expected] : afterScans)
         EXPECT_EQ(away(device), expected) << "after scans of disk9s1 and disk10: " << device;
     // A scan that cannot be placed might have read any disk. "disk12s1", allowed a moment ago, is
@@ -412,6 +458,79 @@
     SaveFolderCheck::RememberScan(&gone, nullptr);
     EXPECT_FALSE(away("disk12s1")) << "a scan whose place cannot be told";
     EXPECT_TRUE(away("tmpfs"));
+
+    // The array scanned as a whole, with no other scan remembered: both members are refused, and
+    // the partitions beside them are not.
+    SaveFolderCheck::ForgetScansForTests();
+    fake::Disk array;
+    array.info.name = "disk30";
+    array.info.type = DISK_TYPE_USB_FIXED;
+    SaveFolderCheck::RememberScan(nullptr, &array);
+    const std::vector<std::pair<const char*, bool>> afterArray = {
+        {"disk30s2", false}, {"disk9s2", false}, {"disk10s1", false},
+        {"disk9s1", true}, {"disk10s2", true}, {"tmpfs", true}};
+    for (const auto& [device, expected] : afterArray)
+        EXPECT_EQ(away(device), expected) << "after a scan of the array: " << device;
+}
+
+// A volume striped over two disks lies on both: the copy written unasked keeps off it when
+// the scan reads either member, and off both members when the scan reads the volume.
+TEST(SaveFolderChecks, TheUnaskedCopyKeepsOffBothDisksOfAnArray)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString where;
+    Seams seams;
+    seams.seams.deviceOf = [&where](const QString&) { return where; };
+    seams.Apply();
+    struct Forget {
+        // A trash volume is remembered among the scans too, so both memories are emptied.
+        ~Forget()
+        {
+            SaveFolderCheck::ForgetTrashVolumes();
+            SaveFolderCheck::ForgetScansForTests();
+        }
+    } forget;
+
+    fake::Partition beside;
+    strcpy(beside.info.szDeviceName, "disk9s1");
+    beside.info.nDiskNumber = 9;
+    fake::Partition second;
+    strcpy(second.info.szDeviceName, "disk10s1");
+    second.info.nDiskNumber = 10;
+    fake::Partition striped;
+    strcpy(striped.info.szDeviceName, "disk30s1");
+    striped.info.nDiskNumber = kArrayDisk;
+    struct Case {
+        fake::Partition* scanned;
+        const char* folder;
+        bool may;
+    };
+    const Case cases[] = {
+        {&beside, "disk30s1", true},
+        {&second, "disk30s1", false},
+        {&second, "disk9s2", true},
+        {&striped, "disk30s2", false},
+        {&striped, "disk9s2", false},
+        {&striped, "disk10s1", false},
+        {&striped, "disk9s1", true},
+        {&striped, "disk10s2", true},
+        {&striped, "tmpfs", true},
+        {&striped, "bindfs", false},
+    };
+    for (const Case& c : cases) {
+        where = QString::fromLatin1(c.folder);
+        // In the trash scene the remembered volume stands for the scan, so it is replaced for each
+        // row.
+        SaveFolderCheck::ForgetTrashVolumes();
+        SaveFolderCheck::RememberTrashVolume(c.scanned);
+        for (ENRecoverySences scene : {RECOVERY_SCENE_ALL_ROUND, RECOVERY_SCENE_TRASH}) {
+            SaveFolderCheck check(nullptr, QString());
+            check.SetSource(scene == RECOVERY_SCENE_TRASH ? nullptr : c.scanned, scene);
+            EXPECT_EQ(check.MayWriteUnasked(dir.path()), c.may)
+                << "scan of " << c.scanned->info.szDeviceName << ", folder on " << c.folder << ", scene " << scene;
+        }
+    }
 }
 
 TEST(SaveFolderChecks, RefusalBringsTheDialogBackUntilAFolderStandsOrItIsCancelled)
